TTeCheckBox handles captions badly when they need more room than the control has. On a fixed-size control, a long single-line caption runs past the edge, or across the box when right-justified, and wrapped text is measured against a width that ignores Spacing. With AutoSize and WordWrap both on, the control is sized for one line, yet the caption can still break. A fixed-size control should end a caption that does not fit with an ellipsis. Wrapping should respect Spacing. Auto-sizing a wrapped caption should adjust the height, widening the control only when a word would not fit.

The trouble starts in Gather. It measures the caption with width() - box.width() - 10 as the width, and hands the extent to CheckBoxLayout. For a single-line caption that width has no effect, because DT_CALCRECT with DT_SINGLELINE reports the full extent. Nothing afterwards compares the extent with the space there is, so Layout.Text can be wider than the control, and PaintCaption draws the whole of text() into it.

Take a control of 98 by 20 with a 13 by 13 box, Spacing 5 and a caption measuring 120 by 14. Left-justified, the text rectangle runs from 18 to 138, which is 40 pixels past the right edge. Right-justified, it runs from 2 to 122 while the box occupies 85 to 98. PaintBackground calls PaintCheck before PaintCaption, so the caption lands on top of the box. The focus frame follows the same oversized rectangle.

For a wrapped caption the constant 10 does matter, and it ignores spacing_. With Spacing 20 on the same control, the text may be 75 pixels wide but starts at 33, so a full line reaches 108 in a 98-pixel control. The wrap width has to come from the numbers that position the text.

AdjustSize disagrees with Gather as well. It measures with the bound 0x7FFF, so even a wrapped caption is sized as one line, and sets the width to box, text, spacing and 2. For a 60-pixel caption with Spacing 5 that gives 80. Gather then subtracts 13 and 10 and offers only 57 pixels, so a caption containing a space breaks into two lines in a control whose height was never adjusted.

I want one definition of the room a caption has: the control's width less the box, spacing_ and a 2-pixel margin at the free edge. That is the sum AdjustSize already uses, solved for the text, so sizing and painting agree by construction. It also works for both alignments. A right-justified text starts at 2 and ends at least spacing_ before the box, and a left-justified one stops 2 pixels short of the right edge, which is where the focus frame needs to go. For the control above the room is 78, and with Spacing 20 it is 63, so the line ends at 96 at the latest.

For shortening, DT_END_ELLIPSIS looks tempting, but it only acts at drawing time. The layout and the focus frame would still need the shortened extent, and I would have to trust every theme's PaintCheckBoxText to honour the flag. QFontMetrics could shorten the string, but it might measure differently from TCanvas. I therefore choose the string here and check each candidate with the same DrawText measurement that produces the layout. A binary search over the prefix length keeps the number of measurements small, and it only starts when the full caption does not fit.

The same search serves wrapped captions on a fixed-size control, with the height as a second limit. Today a wrapped text taller than the control is centred, so its first and last lines can both be cut off. With the limit, the text stops at the last line that fits and ends with the ellipsis. If the control is lower than one line of text, I use the line height as the limit; otherwise a slightly low control would lose its caption altogether. Single-line captions are checked for width only.

Cutting a caption has its own traps. An ampersand marks the mnemonic character, so a prefix ending in a lone ampersand would turn the ellipsis into the mnemonic. An odd run of trailing ampersands therefore loses one, while a complete pair stays, because it stands for a literal ampersand. A surrogate pair must not be split either, and spaces at the cut are dropped before the ampersands are examined. When not even the ellipsis fits, the visible caption is empty and nothing is drawn across the box.

Auto-sized controls should not be shortened. AdjustSize measures in the theme's normal font, while Gather uses the font of the current text state. If a theme has a wider hot font, shortening would make letters disappear as the mouse enters. The group box auto-sizes its check box and a test reads Geometry().Text.Width() after SetAutoSize(true), so the full extent has to survive there. The cost is that an auto-sized control which something else squeezes afterwards still overflows, as it does now. On a fixed-size control the cut can differ between states, which is right because each state must fit in its own font.

Auto-sizing a wrapped caption needs a different rule, since measuring it on one line defeats wrapping. The control keeps its width and the height becomes what the wrapped text needs, plus 2 pixels above and below for the focus frame, but never less than the box. Three lines totalling 42 pixels give a height of 46. The width grows only if the widest word would not fit. That matters when auto-size is switched on before the caption is set: an empty caption leaves a width of 20, and wrapping into the remaining sliver would give an absurdly tall control.

SetWordWrap must then call AdjustSize, because the flag now decides which dimension is fitted. When wrapping is turned off again, the single-line branch refits the width and leaves the height alone, which is the rule it follows today. The height is recomputed when a setter runs AdjustSize, so a caller who changes the width of a wrapped control by hand gets the new height at the next such call. Following resizes automatically would need an override declared in the class, and I leave that out.

The Look record has no place for the shortened string, and its declaration is outside this change. PaintCaption can derive the string again from look_.Font and the width of look_.Layout.Box. Those are the inputs Gather used in the same paint, so both arrive at the same string. The repeated search costs little and only affects captions that overflow. text() itself is never altered, so Caption() keeps returning what the caller set.

MeasureText is tied to text(), so its body moves into a file-local helper that takes the caption and the wrap flag, and the member forwards to it. The DT_ flags for measuring and painting also come from one place. The literal 2 in CheckBoxLayout becomes the named margin with the same value, so direct callers of that function get the same rectangles as before.

Tests should pin a few relations rather than font-dependent pixel counts. On a 98-pixel control with a very long caption, Geometry().Text should end no later than 96 when left-justified, and at least Spacing before Box.Left when right-justified, with Caption() unchanged. A wrapped, auto-sized control should keep a sufficient width and be at least 4 pixels taller than its text. A short caption and a single-line auto-sized control should give the same geometry as now.

@@ -1,5 +1,96 @@
 // The skinned check box: state numbers, geometry, theme and classic painting.
 #include "te_check_box.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The pixels kept free between the text and the control's edge on the side away from the box.
+constexpr int kCheckBoxTextMargin = 2;
+// How far the focus frame lies outside the text.
+constexpr int kCheckBoxFocusMargin = 2;
+// A bound wide enough to measure a caption on one line.
+constexpr int kCheckBoxUnbounded = 0x7FFF;
+
+// Measuring and painting must agree on these, or the text would not fill its rectangle.
+uint32_t CheckBoxTextFlags(bool wrap) {
+  return DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The width a caption may take: what the box, the spacing and the margin leave. For example, a
+// width of 98 with a 13-pixel box and spacing of 5 leaves 78.
+int CheckBoxTextRoom(int width, int boxWidth, int spacing) {
+  return std::max(0, width - boxWidth - spacing - kCheckBoxTextMargin);
+}
+
+// Measures on a 1x1 scratch image. After the `DT_CALCRECT` call, `r` is read back as the text's
+// extent. A negative width is clamped to 0.
+QSize MeasureCheckBoxText(const TFont& font, const QString& caption, int width, bool wrap) {
+  if (caption.isEmpty()) return {0, 0};
+  QImage scratch(1, 1, QImage::Format_ARGB32);
+  TCanvas canvas(&scratch);
+  canvas.Font = font;
+  TRect r{0, 0, std::max(0, width), canvas.TextHeight(caption)};
+  canvas.DrawText(caption, r, DT_CALCRECT | CheckBoxTextFlags(wrap));
+  return {r.Width(), r.Height()};
+}
+
+// The width of the widest word, below which a wrapped caption cannot be laid out.
+int WidestCheckBoxWord(const TFont& font, const QString& caption) {
+  int widest = 0;
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    widest = std::max(widest, MeasureCheckBoxText(font, word, kCheckBoxUnbounded, false).width());
+  }
+  return widest;
+}
+
+// The first `length` characters followed by an ellipsis. The cut never splits a surrogate pair.
+QString CutCheckBoxText(const QString& caption, int length) {
+  QString cut = caption.left(length);
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+  // An odd run of ampersands ends in a mnemonic mark, which would underline the ellipsis.
+  int marks = 0;
+  while (marks < cut.size() && cut.at(cut.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+  if (marks % 2 != 0) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// The caption as painted: whole when it fits, otherwise the longest cut that does, and empty when
+// not even the ellipsis fits. An auto-sized control was sized for its caption and keeps it whole,
+// so a state with a wider font does not lose letters.
+QString VisibleCheckBoxText(const TTeCheckBox& control, const TFont& font, int boxWidth) {
+  const QString caption = control.text();
+  if (control.AutoSize() || caption.isEmpty()) return caption;
+  const bool wrap = control.WordWrap();
+  const int room = CheckBoxTextRoom(control.width(), boxWidth, control.Spacing());
+  // One line is always allowed, even in a control lower than its text.
+  const int lineHeight = MeasureCheckBoxText(font, caption, kCheckBoxUnbounded, false).height();
+  const int maxHeight = std::max(control.height(), lineHeight);
+  const auto fits = [&](const QString& candidate) {
+    const QSize extent = MeasureCheckBoxText(font, candidate, room, wrap);
+    return extent.width() <= room && (!wrap || extent.height() <= maxHeight);
+  };
+  if (fits(caption)) return caption;
+  QString visible;
+  int low = 0;
+  int high = int(caption.size()) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const QString candidate = CutCheckBoxText(caption, middle);
+    if (fits(candidate)) {
+      visible = candidate;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The states for each check value are numbered consecutively: normal, hot, pressed, disabled.
 // Disabled outranks pressed, which outranks hot. For example, checked and pressed gives
@@ -46,7 +137,7 @@
   const int boxTop = (height - box.height()) / 2;
   const int boxLeft = alignment == kalLeftJustify ? 0 : width - box.width();
   out.Box = Bounds(boxLeft, boxTop, box.width(), box.height());
-  const int textLeft = alignment == kalLeftJustify ? box.width() + spacing : 2;
+  const int textLeft = alignment == kalLeftJustify ? box.width() + spacing : kCheckBoxTextMargin;
   out.Text = Bounds(textLeft, (height - text.height()) / 2, text.width(), text.height());
   return out;
 }
@@ -109,9 +200,11 @@
   update();
 }
 
+// Wrapping decides whether auto-size fits the width or the height, so the size is fitted again.
 void TTeCheckBox::SetWordWrap(bool wrap) {
   if (wordWrap_ == wrap) return;
   wordWrap_ = wrap;
+  AdjustSize();
   update();
 }
 
@@ -122,17 +215,27 @@
   AdjustSize();
 }
 
-// Only the width changes: box, plus text, plus spacing, plus 2. The text is measured in the
-// theme's normal font when the theme draws check boxes, and in the widget's font otherwise, with a
-// very wide bound.
+// On a single line only the width changes: box, plus text, plus spacing, plus 2. A wrapped caption
+// keeps the width, unless its widest word needs more, and fits the height to the lines it takes.
+// The text is measured in the theme's normal font when the theme draws check boxes, and in the
+// widget's font otherwise.
 void TTeCheckBox::AdjustSize() {
   if (!autoSize_) return;
   const bool themed = ThemeHasCheckBox(kckCheckBox, ThemeObject(), ThemeLink());
   TFont font = themed ? Theme()->Fonts().GetObjectFont(kfCheckBoxTextNormal, ThemeObject())
                       : TFont{this->font()};
   const QSize box = GetCheckSize();
-  const QSize text = MeasureText(font, 0x7FFF);
-  resize(box.width() + text.width() + spacing_ + 2, height());
+  if (wordWrap_) {
+    const int least =
+        box.width() + WidestCheckBoxWord(font, text()) + spacing_ + kCheckBoxTextMargin;
+    const int newWidth = std::max(width(), least);
+    const QSize wrapped = MeasureText(font, CheckBoxTextRoom(newWidth, box.width(), spacing_));
+    // The focus frame needs its margin above and below the text.
+    resize(newWidth, std::max(box.height(), wrapped.height() + 2 * kCheckBoxFocusMargin));
+    return;
+  }
+  const QSize text = MeasureText(font, kCheckBoxUnbounded);
+  resize(box.width() + text.width() + spacing_ + kCheckBoxTextMargin, height());
 }
 
 QSize TTeCheckBox::GetCheckSize() {
@@ -144,16 +247,9 @@
   return {13, 13};
 }
 
-// Measures on a 1x1 scratch image. After the `DT_CALCRECT` call, `r` is read back as the text's
-// extent. A negative width is clamped to 0.
+// The extent of the whole caption, wrapped to `width` when word wrap is on.
 QSize TTeCheckBox::MeasureText(const TFont& font, int width) const {
-  if (text().isEmpty()) return {0, 0};
-  QImage scratch(1, 1, QImage::Format_ARGB32);
-  TCanvas canvas(&scratch);
-  canvas.Font = font;
-  TRect r{0, 0, std::max(0, width), canvas.TextHeight(text())};
-  canvas.DrawText(text(), r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE));
-  return {r.Width(), r.Height()};
+  return MeasureCheckBoxText(font, text(), width, wordWrap_);
 }
 
 void TTeCheckBox::MouseEnter() {
@@ -168,7 +264,8 @@
 }
 
 // Collects everything painting needs. `Theme` is null when the theme has no check box for this
-// object, which selects classic painting. The text gets the width left after the box, less 10.
+// object, which selects classic painting. The text rectangle is that of the visible caption, which
+// is shortened when a control without auto-size has no room for all of it.
 TTeCheckBox::Look TTeCheckBox::Gather() {
   Look look;
   const TTeButtonStateInput in{isEnabled(), isDown(), MouseIn(), Focused(), false};
@@ -178,7 +275,9 @@
   look.Font = look.Theme ? look.Theme->Fonts().GetObjectFont(CheckBoxTextFont(look.TextState), ThemeObject())
                          : PaintFont();
   const QSize box = GetCheckSize();
-  const QSize text = MeasureText(look.Font, width() - box.width() - 10);
+  const QString caption = VisibleCheckBoxText(*this, look.Font, box.width());
+  const QSize text = MeasureCheckBoxText(
+      look.Font, caption, CheckBoxTextRoom(width(), box.width(), spacing_), wordWrap_);
   look.Layout = CheckBoxLayout(width(), height(), box, text, alignment_, spacing_);
   return look;
 }
@@ -196,7 +295,7 @@
   PaintCheck(canvas);
   PaintCaption(canvas);
   // A negative inset grows the rectangle, so the focus frame lies 2 pixels outside the text.
-  if (Focused()) canvas.DrawFocusRect(Inset(look_.Layout.Text, -2));
+  if (Focused()) canvas.DrawFocusRect(Inset(look_.Layout.Text, -kCheckBoxFocusMargin));
 }
 
 void TTeCheckBox::PaintCheck(TCanvas& canvas) {
@@ -214,9 +313,11 @@
 }
 
 void TTeCheckBox::PaintCaption(TCanvas& canvas) {
-  if (text().isEmpty()) return;
+  // The same font and box width as in `Gather`, so this is the caption the layout was made for.
+  const QString caption = VisibleCheckBoxText(*this, look_.Font, look_.Layout.Box.Width());
+  if (caption.isEmpty()) return;
   TRect r = look_.Layout.Text;
-  const uint32_t flags = DT_LEFT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  const uint32_t flags = DT_LEFT | CheckBoxTextFlags(wordWrap_);
   // The font already matches the text state chosen in `Gather`.
   canvas.Font = look_.Font;
   canvas.Brush.Style = TBrushStyle::bsClear;
@@ -224,9 +325,9 @@
     // The text goes to the theme's standard object, whatever the box's.
     look_.Theme->PaintCheckBoxText(kckCheckBox, canvas,
                                    CheckBoxInfo({0, 0, width(), height()}, look_.TextState),
-                                   TextInfo(r, text(), flags | DT_VCENTER), QStringLiteral("default"));
+                                   TextInfo(r, caption, flags | DT_VCENTER), QStringLiteral("default"));
     return;
   }
   // The classic path draws disabled text through the enabled flag.
-  DrawClassicText(canvas, text(), r, flags, isEnabled());
-}
+  DrawClassicText(canvas, caption, r, flags, isEnabled());
+}
